The carousel feedback tests miss several things the movie depends on. The truck case that should prove a resting owned truck gets equipped starts with that truck already equipped, so it passes even if nothing is equipped. The movie's own arrows are checked for calls and sound, but not for the character they bring, and trucks are turned one way only. No idle check covers a turn, and none shows that the title repeats its message. Please cover these cases, including a full round of the characters both ways, without loosening any present check.

The weakest spot is the truck table. Its second case goes from truck 1 to truck 0 and expects truck 0 to be equipped, but the loop sets record.m_selected[1] to 0 before every case. The expected value is therefore already there when the turn starts. A menu that forgot to equip anything would pass this case, and it would pass the locked case as well, since that one expects 0 too. So the table supports the "unless locked" half of the test's name, but not the "is equipped" half.

The cure is to give each case its own starting value. The case that ends on truck 0 now starts with m_selected[1] at 1, so the record only reads 0 afterwards if the menu writes it. Under the present lines that case goes from 0 to 0; under the new lines it goes from 1 to 0. The locked case keeps starting at 0 and expecting 0, because there the point is that truck 1 does not replace what was equipped. Truck 1 is a real item of the carousel even though it is locked, so storing its index in the record should be harmless for the one frame before the turn.

I could instead mark truck 1 as owned in the record and expect it to be equipped. That would test a different equipped value, but it rests on how the menu decides that a slot is locked, which I would first have to check. Changing only the starting value proves the same write with less assumed.

The same table turns trucks counter-clockwise only. A step counter-clockwise leads from 0 to 1 and from 1 back to 0, so this carousel holds two trucks, and a clockwise step must lead to the same neighbour. I add a way column and repeat both cases with "cw". The expected item, lock flag and equipped truck are the same for both directions, which makes the table easy to read. The trace gains the direction, because two cases now share each target.

The second gap is the movie's own "rotate" command on the characters. After the finger's turn array_index is "7", then the command turns the carousel clockwise, and the test looks at the call list and the slide count only. A command that played its sound and reloaded the character but left the wrong index behind would go unnoticed. From 7, one more clockwise step gives 6, so I expect both CurrentItem and array_index to say 6. The call list and the total of two slides stay as they are.

One step from one position says little about wrapping, so I add a case that turns the characters through a whole round. It starts at character 0 and takes kCharacters steps counter-clockwise, then the same number clockwise. The expected index is the number of turns times the step, modulo kCharacters, with a step of 1 one way and kCharacters - 1 the other. With eight characters the first clockwise turn gives 7 and the eighth gives 0, and counter-clockwise the first gives 1 and the eighth gives 0. Each turn must send LoadCharacter() once and play one slide, so I clear the log and reset slides before each turn.

The idle test proves that nothing is sent while the carousel keeps resting, but it never makes the carousel turn, so the "changes" in its name are covered only by the first rest. I add a turn after the quiet frames. Once it has settled, is_idle must read "1" again instead of "before", and three more resting frames must leave a fresh "before" untouched. The log is not cleared in between, so it must then hold one LockCarousselMenu() and two UnlockCarousselMenu() lines. I do not check the value of is_idle during the turn, since the present checks do not establish it.

The title part of that test has a comment saying that the movie is told it rests every frame, yet it advances one frame only. A menu that sent the message once on entering the title would pass. I put "before" back and advance again, twice in all, and expect "1" each time. The comment then describes what is really checked.

The finger's turn that ends on character 2 checks the item, the load and the slide, but not the menu lock or the arrows. The clockwise finger turn lights its arrow with ScrollLeft(), so a turn the other way must not send that call, and it should lock and unlock the carousel menu once each. I leave out the name of the opposite arrow's call, because I would be guessing it from symmetry.

Sending "rotate" and waiting for rest would now appear in four places, so the alias for PreviewTest becomes a small derived fixture with a turn helper. It belongs in this file, because the shared fixture serves other tests that may not need it. The helper sends the command and calls settle, exactly as the two present places do. settle returns a frame after the carousel is idle, so the final unlock and load are already in the log when the checks read it.

@@ -7,7 +7,17 @@
 namespace mainmenu {
 namespace {
 
-using CarouselFeedbackTest = PreviewTest;
+class CarouselFeedbackTest : public PreviewTest
+{
+protected:
+    // The movie's arrow turns the shown carousel one item, "cw" or "ccw",
+    // and the carousel comes to rest.
+    void turn(OpenMainMenu& menu, const char* way)
+    {
+        menu.OnFSCommand("rotate", way);
+        settle(menu);
+    }
+};
 
 // The characters' touch rectangle spans x 120 to 360 and y 40 to 250.
 constexpr int kY = 200;
@@ -23,6 +33,9 @@
     EXPECT_EQ(menu.CurrentItem(GSMainMenu::CAROUSEL_CHARACTERS), 2u);
     EXPECT_EQ(root(menu, "array_index"), "2");
     EXPECT_EQ(count(menu, "LoadCharacter()"), 1);
+    EXPECT_EQ(count(menu, "LockCarousselMenu()"), 1);
+    EXPECT_EQ(count(menu, "UnlockCarousselMenu()"), 1);
+    EXPECT_EQ(count(menu, "ScrollLeft()"), 0); // the clockwise turn's arrow
     EXPECT_EQ(slides, 1);
 }
 
@@ -39,10 +52,11 @@
     EXPECT_EQ(root(menu, "array_index"), "7");
 
     clearCalls(menu);
-    menu.OnFSCommand("rotate", "cw");
-    settle(menu);
+    turn(menu, "cw");
     EXPECT_EQ(movieCalls(menu),
               (std::vector<std::string>{ "LockCarousselMenu()", "UnlockCarousselMenu()", "LoadCharacter()" }));
+    EXPECT_EQ(menu.CurrentItem(GSMainMenu::CAROUSEL_CHARACTERS), 6u);
+    EXPECT_EQ(root(menu, "array_index"), "6");
     EXPECT_EQ(slides, 2); // the finger's, and the command's own
 }
 
@@ -57,32 +71,50 @@
     advance(3);
     EXPECT_EQ(root(menu, "is_idle"), "before");
     EXPECT_EQ(count(menu, "UnlockCarousselMenu()"), 1);
+    // A turn and the rest after it are changes; resting on is none.
+    turn(menu, "ccw");
+    EXPECT_EQ(root(menu, "is_idle"), "1");
+    menu.SetFlashVariable("is_idle", "before");
+    advance(3);
+    EXPECT_EQ(root(menu, "is_idle"), "before");
+    EXPECT_EQ(count(menu, "LockCarousselMenu()"), 1);
+    EXPECT_EQ(count(menu, "UnlockCarousselMenu()"), 2);
     // The title shows no carousel: the movie is told it rests every frame.
     menu.OnFSCommand("load3D", "title");
-    advance(1);
-    EXPECT_EQ(root(menu, "is_idle"), "1");
+    for (int frame = 0; frame < 2; ++frame) {
+        menu.SetFlashVariable("is_idle", "before");
+        advance(1);
+        EXPECT_EQ(root(menu, "is_idle"), "1");
+    }
 }
 
 TEST_F(CarouselFeedbackTest, ARestingTruckIsEquippedUnlessLocked)
 {
-    // Character 0's trucks: 0 owned and equipped, 1 locked.
+    // Character 0's two trucks: 0 owned, 1 locked; either way leads to the other.
     const struct
     {
+        const char* way;
         unsigned from;
         int to;
         const char* locked;
+        int before; // equipped when the turn starts
         int equipped;
-    } cases[] = { { 0, 1, "1", 0 }, { 1, 0, "0", 0 } };
+    } cases[] = {
+        { "ccw", 0, 1, "1", 0, 0 },
+        { "ccw", 1, 0, "0", 1, 0 },
+        { "cw", 0, 1, "1", 0, 0 },
+        { "cw", 1, 0, "0", 1, 0 },
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
         SCOPED_TRACE(c.to);
         OpenMainMenu& menu = showing("trucks");
         SkaterConfiguration& record = *menu.GetSkaterConfig(0);
-        record.m_selected[1] = 0;
+        record.m_selected[1] = c.before;
         carousel(menu, GSMainMenu::CAROUSEL_TRUCKS).SetCurrentItem(c.from);
         advance(1);
         clearCalls(menu);
-        menu.OnFSCommand("rotate", "ccw");
-        settle(menu);
+        turn(menu, c.way);
         EXPECT_EQ(menu.CurrentItem(GSMainMenu::CAROUSEL_TRUCKS), static_cast<unsigned>(c.to));
         EXPECT_EQ(root(menu, "array_index"), std::to_string(c.to));
         EXPECT_EQ(root(menu, "isLocked"), c.locked);
@@ -91,5 +123,28 @@
     }
 }
 
+TEST_F(CarouselFeedbackTest, AFullRoundEachWaySendsEveryCharacterOnce)
+{
+    const struct
+    {
+        const char* way;
+        int step;
+    } ways[] = { { "ccw", 1 }, { "cw", GSMainMenu::kCharacters - 1 } };
+    OpenMainMenu& menu = showing("char_select");
+    advance(1);
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        for (int turns = 1; turns <= GSMainMenu::kCharacters; ++turns) {
+            SCOPED_TRACE(turns);
+            clearCalls(menu);
+            slides = 0;
+            turn(menu, w.way);
+            EXPECT_EQ(root(menu, "array_index"), std::to_string(turns * w.step % GSMainMenu::kCharacters));
+            EXPECT_EQ(count(menu, "LoadCharacter()"), 1);
+            EXPECT_EQ(slides, 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace mainmenu
